The form-field tests leave several behaviours the screens depend on without any check. Nothing pins how a form is filled whole or refreshed around typed fields, when selecting a record discards what was typed, or which typed rows go once their save is accepted. Edits taken back or made after a send, and data not read by a task, are also unchecked. On the reading side, add untouched whole numbers, dates, date lists, choices and verbatim texts, several unreadable fields in one form, and numbers read without trimming. A regression there would silently lose user input. Program behaviour must not change.

The tests around these places exercise the small pieces: a `Refill` called by hand, `settle` on one `EditedFields`, and an `Edits` overlay emptied by `settle(e.sent())`. The screens probably work one level higher, through `fill_form`, `select_record`, `sent_rows` and `settle_rows`. Those functions decide when a fresh form replaces the old one and when a typed row disappears, and a mistake in them loses input without any error. I want checks on those decisions.

I keep all of this in the test file and leave the program alone, because I see no wrong behaviour to correct. The gap is that a later change could break these rules and nothing here would object. So each expectation has to follow from what the functions do today, or from what their declarations promise.

For `fill_form` there are two independent choices: the mode, and whether the record still exists. That gives four combinations, and I check them all in one test on one form. The form starts with a typed name, marked as edited, and an old city without a mark. The record holds "loaded" in both fields, and the fresh form has an empty name and the city "default".

With `FillMode::KeepEdits` and the record present, the name stays "typed" and the city becomes "loaded". With the same mode and a null record, both values must stay exactly as they were. This second call is the interesting one: if the fresh form were assigned regardless of mode, the city would turn into "default" and the typed name would vanish. The neighbouring `Refill` checks cannot notice that, because they never go through a mode.

With `FillMode::Whole` the mark has to go before the record is written. The fresh form carries no marks, so the name becomes "loaded" and `edited.any()` is false. If the `Refill` consulted the old marks instead, the name would remain "typed". A whole fill with a null record then leaves the fresh form itself, which is why I give its city a value that differs from the record's.

I use local `Record` and `Form` structs with a small lambda rather than a real screen's form. `fill_form` is a template that only needs an `edited` member, so a local type keeps the test about the rule and not about one screen's fields. The null record needs a typed pointer, because a bare `nullptr` would not let the compiler deduce the record type.

`select_record` has a complementary rule. Selecting the record already selected returns false and must keep the marks, while any other selection returns true and clears them. I start at 1 with "name" marked, select 1 again, then 2, then nothing. The last step matters because an empty optional is also a different selection, and leaving a record for the blank form should not carry its marks along.

For rows, the subtle part is that `settle_rows` erases a row only when no mark remains on it. I use three rows: row 1 has its only mark sent, row 2 has "name" and "city" sent and then "city" marked again, and row 3 is typed after the send. After the settle, row 1 is gone, row 2 keeps only "city", and row 3 is intact. Erasing every row that took part in the save would drop row 2 and lose the retyped city. The rows live in a `std::map`, so the file includes `<map>` directly.

For `Edits`, the test that ends with `EXPECT_TRUE(e.empty())` shows a settle that takes effect at once. I add a separate test for `any_unsent`, `drop` and a load with start number 0, instead of lengthening that one, since its sequence of marks is already its own story. Marking key 2 again with the same text "b" must count as unsent: the revision decides, not the value. The predicate must also be honoured, so asking about key 1 alone answers false at that moment.

Dropping key 2 then makes `any_unsent` false again, since the only mark missing from the snapshot is gone. After that I accept the snapshot from number 5 and call `loaded(0)`. Compared as an ordinary number, 0 is below 5 and key 1 would stay waiting. The program treats 0 as data that no task read and takes it as new, so key 1 goes. Key 3, marked after the snapshot, has to survive that same load.

In the untouched-field test, the reader called `loaded` already proves the rule for `price`, `notes` and `dep`, where the loaded value 30615 survives the text "08:30". `FormReader` promises the same for its other methods, each of which could forget to ask whether the field is to be read. I extend the same reader with a whole number, a verbatim text, a choice, a date and a date list, none of them marked.

Most of those texts are deliberately unreadable. For example, "deux" for `lanes` would be refused if it were parsed, so the later `EXPECT_FALSE(loaded.failed())` fails if the method skips its check. For `code` and `active` no text can be refused, so I pass values that differ from the loaded ones, "other" and false, and the equality check alone does the work. Placing these calls before the existing `failed()` check means a single assertion covers the whole reader.

The last test looks at one reader over a form with mixed results. "850 m" for Km and "8 h 30 du matin" for Départ fail, while " 4 " for Voies and the verbatim " A1 " are taken. A reader that stopped at the first failure would leave `lanes` at 2 and name only Km. I expect `lanes` to be 4, `code` to keep its spaces, and `names()` to list both failures in reading order, separated by a comma and a space, since that is the text the user would see.

The same test ends with `untrimmed_number`, whose promise is the opposite of `number` where blanks are concerned. "12,5" gives 12.5, but " 14" must be refused and leave 12.5 in place; with trimming it would become 14. I check only the failure flag and the kept value here, because the declaration promises that the text does not read, and the wording for a bad number is already covered by the Km entry in the same test. With these cases in place, a change in any of the rules above shows up as a failing expectation next to the rule it breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,56 @@
     EXPECT_EQ(name, "reloaded");
 }
 
+TEST(EditedFields, AWholeFillStartsAfreshAndAReloadKeepsWhatWasTyped) {
+    struct Record {
+        std::string name, city;
+    };
+    struct Form {
+        std::string name, city;
+        EditedFields edited;
+    };
+    const auto fill = [](const Refill& put, Form& f, const Record& r) {
+        put("name", f.name, r.name);
+        put("city", f.city, r.city);
+    };
+    const Record loaded{"loaded", "loaded"};
+    const Record* gone = nullptr;
+    const Form fresh{"", "default", {}};
+    Form form{"typed", "old", {}};
+    form.edited.mark("name");
+    fill_form(form, &loaded, FillMode::KeepEdits, fresh, fill);
+    EXPECT_EQ(form.name, "typed");
+    EXPECT_EQ(form.city, "loaded");
+    // A reload without the record leaves the form alone: "default" must not show up here.
+    fill_form(form, gone, FillMode::KeepEdits, fresh, fill);
+    EXPECT_EQ(form.name, "typed");
+    EXPECT_EQ(form.city, "loaded");
+
+    // A whole fill drops the marks first, so the record reaches "name" as well.
+    fill_form(form, &loaded, FillMode::Whole, fresh, fill);
+    EXPECT_EQ(form.name, "loaded");
+    EXPECT_FALSE(form.edited.any());
+    fill_form(form, gone, FillMode::Whole, fresh, fill);
+    EXPECT_EQ(form.name, "");
+    EXPECT_EQ(form.city, "default");
+}
+
+TEST(EditedFields, OnlyAnotherSelectionForgetsWhatWasTyped) {
+    EditedFields edited;
+    std::optional<int> selected = 1;
+    edited.mark("name");
+    EXPECT_FALSE(select_record(selected, edited, std::optional<int>(1)));
+    EXPECT_TRUE(edited.edited("name"));
+    EXPECT_TRUE(select_record(selected, edited, std::optional<int>(2)));
+    EXPECT_EQ(selected, 2);
+    EXPECT_FALSE(edited.any());
+    // Selecting nothing is another selection too.
+    edited.mark("name");
+    EXPECT_TRUE(select_record(selected, edited, std::optional<int>{}));
+    EXPECT_EQ(selected, std::nullopt);
+    EXPECT_FALSE(edited.any());
+}
+
 TEST(EditedFields, AnAcceptedSaveSettlesOnlyTheMarksItSent) {
     EditedFields edited;
     edited.mark("a");
@@ -73,6 +124,25 @@
     edited.mark("a");
     edited.settle(sent);
     EXPECT_TRUE(edited.edited("a"));
+}
+
+TEST(EditedFields, AcceptedRowsGoOnlyWhenNoMarkIsLeft) {
+    struct Row {
+        EditedFields edited;
+    };
+    std::map<int, Row> rows;
+    rows[1].edited.mark("name");
+    rows[2].edited.mark("name");
+    rows[2].edited.mark("city");
+    const SentEdits sent = sent_rows(rows);
+    rows[2].edited.mark("city");  // typed again while the save is in flight
+    rows[3].edited.mark("name");
+    settle_rows(rows, sent);
+    EXPECT_FALSE(rows.contains(1));
+    ASSERT_TRUE(rows.contains(2));
+    EXPECT_FALSE(rows[2].edited.edited("name"));
+    EXPECT_TRUE(rows[2].edited.edited("city"));
+    EXPECT_TRUE(rows.contains(3));
 }
 
 TEST(Edits, AnOverlaySettlesWhatWasSentOnceTheDataIsLoadedAgain) {
@@ -110,6 +180,28 @@
     // all remaining marks.
     e.settle(e.sent());
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Edits, AnEditMadeAfterTheSendIsUnsentUntilItIsTakenBack) {
+    Edits<int, std::string> e;
+    const auto all = [](int) { return true; };
+    e.mark(1, "a");
+    e.mark(2, "b");
+    const SentEdits sent = e.sent();
+    EXPECT_FALSE(e.any_unsent(sent, all));
+    e.mark(2, "b");  // the same value, yet a new mark
+    EXPECT_TRUE(e.any_unsent(sent, all));
+    EXPECT_FALSE(e.any_unsent(sent, [](int k) { return k == 1; }));
+    e.drop(2);
+    EXPECT_FALSE(e.get(2));
+    EXPECT_FALSE(e.any_unsent(sent, all));
+
+    // 0 is not a low start number: it stands for data no task read, which is taken as new.
+    e.accepted(sent, 5);
+    e.mark(3, "c");
+    e.loaded(0);
+    EXPECT_FALSE(e.get(1));
+    EXPECT_TRUE(e.get(3));
 }
 
 TEST(FormReader, UntouchedFieldsOfALoadedRecordKeepTheirValueBitForBit) {
@@ -131,6 +223,22 @@
     EXPECT_EQ(km, 12.5);
     EXPECT_EQ(notes, "  loaded ");
     EXPECT_EQ(dep, 30615);
+    // The other kinds of field skip their text too: "deux" and "demain" would be refused if read.
+    std::int32_t lanes = 2;
+    std::string code = "loaded";
+    bool active = true;
+    Date start{2026, 1, 1};
+    std::vector<Date> days{start};
+    loaded.whole("lanes", "Voies", "deux", lanes, 1);
+    loaded.typed("code", "other", code);
+    loaded.choice("active", false, active);
+    loaded.date("start", "Début", "demain", start, Date{2026, 3, 5});
+    loaded.date_list("days", "Dates", "demain", days);
+    EXPECT_EQ(lanes, 2);
+    EXPECT_EQ(code, "loaded");
+    EXPECT_TRUE(active);
+    EXPECT_EQ(start, (Date{2026, 1, 1}));
+    EXPECT_EQ(days, (std::vector<Date>{Date{2026, 1, 1}}));
     EXPECT_FALSE(loaded.failed());
 
     // A new record reads every field.
@@ -220,6 +328,32 @@
     }
 }
 
+TEST(FormReader, UnreadableFieldsAreNamedTogetherAndTheOthersStillRead) {
+    FormReader r;
+    std::optional<double> km = 1.0;
+    std::optional<std::int32_t> lanes = 2;
+    std::int32_t dep = 5;
+    std::string code = "old";
+    r.number("km", "Km", "850 m", km);
+    r.whole("lanes", "Voies", " 4 ", lanes);
+    r.time("dep", "Départ", "8 h 30 du matin", dep, 0);
+    r.typed("code", " A1 ", code);
+    EXPECT_EQ(km, 1.0);
+    EXPECT_EQ(lanes, 4);
+    EXPECT_EQ(dep, 5);
+    EXPECT_EQ(code, " A1 ");
+    EXPECT_EQ(r.names(), "« Km » (nombre attendu), « Départ » (heure HH:MM attendue)");
+
+    // Without trimming, a blank beside the digits is enough to refuse the number.
+    FormReader strict;
+    strict.untrimmed_number("km", "Km", "12,5", km);
+    EXPECT_EQ(km, 12.5);
+    EXPECT_FALSE(strict.failed());
+    strict.untrimmed_number("km", "Km", " 14", km);
+    EXPECT_EQ(km, 12.5);
+    EXPECT_TRUE(strict.failed());
+}
+
 // `decimals` is a minimum, not a rounding: 350 with 1 gives "350.0", while 12345.67 with 1 keeps
 // both decimals because "12345.7" would read back as another number. Large values are written out
 // without an exponent.
